The Device3D tests mostly check a table by its count and an entry or two, and presented rectangles by how many there are. A wrong entry dropped, a changed order or a wrong rectangle could therefore go unnoticed. Please make the viewport, light, render-target and damage tests check the full contents: which entries remain and in what order, where the device really draws after a switch or a refused switch, and exactly which rectangles are presented when two viewports are active. Calls refused before Init should also be shown to leave the device empty. Existing checks must not get weaker.

These tests are about bookkeeping: which viewports and lights the device lists, where it draws, and what it asks to have presented. The present checks mostly sample that state. After a deletion they read a count and one index, and after a collection of damage they read only the size of the vector. A sample like that catches a wrong number of entries, but often not a wrong entry.

The viewport test shows this most clearly. Twelve viewports are made, `made[3]` is deleted through the device, and `GetViewport(3)` must then be `made[4]`. After that, `made[5]` is deleted directly, and the only check is that `ViewportCount()` is 10. If the table dropped `made[6]` instead and kept a dangling pointer to `made[5]`, the count would still be 10 and the test would pass.

With the new lines, the test keeps its own list called `expected`, which starts as a copy of `made`. After the first deletion it loses index 3, and after the second it loses index 4, because `made[5]` has moved down to that index by then. What remains is `made` entries 0, 1, 2, 4 and 6 to 11, in that order, and the device must list exactly those. The faulty table of the previous paragraph has `made[5]` at index 4, where `expected` has `made[6]`, so the comparison fails.

I erase from `expected` by position and not by value. Searching for `made[5]` after `delete made[5]` would read a pointer value whose object is gone, which is best avoided and which some compilers warn about. The positions are easy to follow as long as a comment says why the second one is 4.

To compare whole tables I need to read them out. `Device3D` offers a count and an indexed getter for viewports and lights, and `Viewport3D` offers the same pair for its lights. Two small helpers in the test file are enough: one for viewports, and a template for lights that serves the device and a viewport alike. Adding an accessor to the device just for tests would widen its interface for no other user, so I leave the device as it is.

The light test gets the same treatment. The refused thirty-third light must leave the table equal to `lights`. Then lights 5 and 9 are released, and each `Release()` must answer 1, since the table still holds its reference. After the spot light is made, the expected table is `lights` without index 5 and with `extra` at the end. That comparison covers the three single-index checks at 31, 5 and 8, and also the other twenty-nine places.

Reference counts belong to the same question, because they say who still holds an entry. Light 9 must still have exactly one reference after light 5 gives way, and the new spot light must have two, the table's and the caller's. In the final loop, every remaining `Release()` also has to answer 1. The header documents that `Release` answers what is left, so no extra access is needed.

For lights added to all viewports, the present refusal check covers only the result code, the out pointer, the count in `a` and the device's count. The viewport that refuses, `b`, is not looked at afterwards. I take a copy of its table and of the device's table before the refused call and compare both after it. `a` must hold just the first light, and that light's count must be 3, for the device and the two viewports, since the creator has already released it.

The render-target test checks the width, the height and the software device's colour target after the first switch, but never the depth surface. A switch that forgot to pass the depth on would go through. A helper compares the colour and depth surfaces of both the device and the software device, along with the size, and I call it after each successful switch but the one that ends the test. I also call it after each refusal, because the comment there says that nothing changes while the check looks only at `GetRenderTarget()`.

Two cases fit beside that. A depth surface given as the colour target has to be refused, because only 565 and 555 are allowed. I assert only that the result is not `kDDDOk`, since the exact code for this case is not documented. A colour surface with no depth surface is allowed by the header, so that switch must succeed and leave both depth targets null. The test then goes back to the AnimDevice's own surfaces, because the local ones are destroyed before the fixture is.

The damage test uses one viewport and checks sizes. Take the dirty rectangle {4, 4, 8, 8}: today a collection that answered {0, 0, 16, 16} would also have size 1 and pass. The new lines compare the four coordinates, so only {4, 4, 8, 8} is accepted. I convert each `cRZRect` to an array of four integers, which has an ordering, an equality and readable failure output from the standard library and the test framework.

A second viewport matters because frames overlap. I let `left` be dirty in one frame and `right` in the next. In that next frame the device must answer both rectangles, one from `left`'s clear list and one from `right`'s update list. One `EndFrame` later only `right`'s rectangle remains, and after another one nothing does. The header promises each viewport's rectangles but no order across the lists, so the helper sorts them before the comparison.

The set-up rectangles can be pinned the same way. After the first `EndFrame` each viewport's own rectangle should be collected once, from the clear list, and after the second the result is empty. I do not assert the collection before any `EndFrame`, because both lists start with the rectangle then and the number of copies is not a promise worth fixing in a test.

The last test gets a closing look at the bare device. After the four refused calls, the out pointers must still be null, the viewport and light tables empty, and both targets null. I read the device's own getters there and not the render-target helper, because that helper goes through `Soft3D()`, which needs an AnimDevice. The literal counts 10, 11, 32 and the width 64 stay, so a change of a limit or a size still shows up as a plain number.

@@ -1,8 +1,9 @@
 /*
  * Runs a Device3D over the fixture's software AnimDevice and checks the bookkeeping behind its
  * calls: viewport and light tables, render-target switches, material handles, and the rectangles
- * to present. Objects are made through the device and then found again by index, count or
- * reference count, which shows both how a table closes up and who still holds an entry. The
+ * to present. Objects are made through the device and the tables are then read back whole and in
+ * order, next to counts and reference counts, which shows both how a table closes up and who still
+ * holds an entry. Rectangles are compared by their coordinates and not only by their number. The
  * failure cases also check that the out pointer is nulled or that earlier state is kept. Each test
  * builds its own fixture, except the last, which uses a bare Device3D to see calls refused before
  * Init.
@@ -17,10 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using tova_test::Device3DFixture;
+
+namespace {
+
+// The device's viewports in table order.
+std::vector<Viewport3D*> ViewportTable(const Device3D& device) {
+    std::vector<Viewport3D*> table;
+    for (size_t i = 0; i < device.ViewportCount(); ++i) table.push_back(device.GetViewport(i));
+    return table;
+}
+
+// The lights of a device or of a viewport in table order.
+template <typename Holder>
+std::vector<Light*> LightTable(const Holder& holder) {
+    std::vector<Light*> table;
+    for (size_t i = 0; i < holder.LightCount(); ++i) table.push_back(holder.GetLight(i));
+    return table;
+}
+
+// The device and its software device both draw into these surfaces, and the size is the colour
+// surface's. Only for a device after Init.
+void ExpectDrawsInto(Device3D& device, platform::Surface* color, platform::Surface* depth) {
+    EXPECT_EQ(device.GetRenderTarget(), color);
+    EXPECT_EQ(device.GetDepthTarget(), depth);
+    EXPECT_EQ(device.Soft3D().Target(), color);
+    EXPECT_EQ(device.Soft3D().DepthTarget(), depth);
+    EXPECT_EQ(device.Width(), color->Width());
+    EXPECT_EQ(device.Height(), color->Height());
+}
+
+// Left, top, right and bottom.
+using Box = std::array<int32_t, 4>;
+
+// The rectangles to present, sorted: the device promises no order among them.
+std::vector<Box> CollectedBoxes(Device3D& device) {
+    std::vector<cRZRect> rects;
+    device.CollectDamage(rects);
+    std::vector<Box> boxes;
+    for (const cRZRect& rect : rects) boxes.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+}  // namespace
 
 TEST(Device3D, ViewportTableOfTwelveRefusesTheThirteenth) {
     Device3DFixture f;
@@ -35,22 +82,31 @@
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(f.device.ViewportCount(), 12u);
 
+    // What the table should list, kept in step by position with each deletion below.
+    std::vector<Viewport3D*> expected = made;
+    EXPECT_EQ(ViewportTable(f.device), expected);
     Viewport3D stranger;
     f.device.DeleteViewport(&stranger);  // not the device's: ignored
-    EXPECT_EQ(f.device.ViewportCount(), 12u);
+    EXPECT_EQ(ViewportTable(f.device), expected);
     f.device.DeleteViewport(made[3]);
     EXPECT_EQ(f.device.ViewportCount(), 11u);
     // Deleting closes the gap: entry 3 goes and the later ones move down one, so made[4] now
-    // answers at index 3.
-    EXPECT_EQ(f.device.GetViewport(3), made[4]);
+    // answers at index 3 and made[5] at index 4.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(ViewportTable(f.device), expected);
     delete made[5];  // not through the device: it still leaves the table
+    expected.erase(expected.begin() + 4);
     EXPECT_EQ(f.device.ViewportCount(), 10u);
+    EXPECT_EQ(ViewportTable(f.device), expected);
     // Ten entries leave room again. The viewport's data takes its width from the rectangle, 40 - 8
     // = 32.
     const cRZRect part{8, 4, 40, 20};
     EXPECT_EQ(f.device.CreateViewport(&part, &extra), kDDDOk);
     EXPECT_EQ(extra->ScreenRect().left, 8);
     EXPECT_EQ(extra->Data().width, 32);
+    // It joins at the end, whichever entries went before.
+    expected.push_back(extra);
+    EXPECT_EQ(ViewportTable(f.device), expected);
 }
 
 TEST(Device3D, ThirtyThirdLightTakesTheSlotOfOneOnlyTheTableHolds) {
@@ -70,23 +126,30 @@
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(f.device.LightCount(), 32u);
 
+    EXPECT_EQ(LightTable(f.device), lights);
+
     // Lights 5 and 9 fall to one reference, the table's own, so they stay alive but may now give
     // way to a new light.
-    lights[5]->Release();
-    lights[9]->Release();
+    EXPECT_EQ(lights[5]->Release(), 1);
+    EXPECT_EQ(lights[9]->Release(), 1);
     ASSERT_EQ(f.device.CreateSpotLight(&extra, false), kDDDOk);
     EXPECT_EQ(f.device.LightCount(), 32u);
-    // The new light goes at the end and not into the freed place: light 5 leaves, lights 6 to 31
-    // move down to 5 to 30, and the spot light becomes entry 31.
-    EXPECT_EQ(f.device.GetLight(31), extra);
-    EXPECT_EQ(f.device.GetLight(5), lights[6]);  // the first unused one left
-    EXPECT_EQ(f.device.GetLight(8), lights[9]);  // the second stays
+    // The new light goes at the end and not into the freed place: light 5, the first unused one,
+    // leaves, lights 6 to 31 move down to 5 to 30, and the spot light becomes entry 31.
+    std::vector<Light*> expected = lights;
+    expected.erase(expected.begin() + 5);
+    expected.push_back(extra);
+    EXPECT_EQ(LightTable(f.device), expected);
+    EXPECT_EQ(lights[9]->RefCount(), 1);  // the second unused one stays, held by the table alone
+    EXPECT_EQ(extra->RefCount(), 2);
     EXPECT_EQ(extra->GetKind(), Light::Kind::Spot);
     // Lights 5 and 9 gave up their creator's reference above. A second Release would take one that
     // this test doesn't hold.
     for (size_t i = 0; i < lights.size(); ++i)
-        if (i != 5 && i != 9) lights[i]->Release();
-    extra->Release();
+        if (i != 5 && i != 9) {
+            EXPECT_EQ(lights[i]->Release(), 1);  // the table's reference is left
+        }
+    EXPECT_EQ(extra->Release(), 1);
 }
 
 TEST(Device3D, LightsAddedToEveryViewportOrNone) {
@@ -99,7 +162,10 @@
     EXPECT_TRUE(b->HasLight(light));
     // Creator, device table and the two viewports hold one reference each.
     EXPECT_EQ(light->RefCount(), 4);
-    light->Release();
+    EXPECT_EQ(LightTable(f.device), std::vector<Light*>{light});
+    EXPECT_EQ(LightTable(*a), std::vector<Light*>{light});
+    EXPECT_EQ(LightTable(*b), std::vector<Light*>{light});
+    EXPECT_EQ(light->Release(), 3);
 
     // b full: the new light is refused everywhere and gone.
     for (int i = 0; i < 15; ++i) {
@@ -109,14 +175,20 @@
         ASSERT_EQ(b->AddLight(filler), kDDDOk);
         filler->Release();
     }
-    const size_t before = f.device.LightCount();
+    const std::vector<Light*> inB = LightTable(*b);
+    const std::vector<Light*> inDevice = LightTable(f.device);
+    EXPECT_EQ(inB.size(), 16u);
     Light* refused = reinterpret_cast<Light*>(1);
     EXPECT_EQ(f.device.CreateDirectionalLight(&refused, true), kDDDLightTableFull);
     EXPECT_EQ(refused, nullptr);
     // The light had room in a, yet a still counts only the first one: a refusal by one viewport
     // leaves none of them with the light.
     EXPECT_EQ(a->LightCount(), 1u);
-    EXPECT_EQ(f.device.LightCount(), before);
+    EXPECT_EQ(LightTable(*a), std::vector<Light*>{light});
+    // The viewport that refused and the device list what they listed before the call.
+    EXPECT_EQ(LightTable(*b), inB);
+    EXPECT_EQ(LightTable(f.device), inDevice);
+    EXPECT_EQ(light->RefCount(), 3);
 }
 
 TEST(Device3D, SlowRenderTargetSwitchWritesOneDebugLine) {
@@ -139,18 +211,29 @@
     EXPECT_EQ(lines[0], "Changing D3DRenderTarget took 600ms\n");
     EXPECT_EQ(f.device.Width(), 32);
     EXPECT_EQ(f.device.Height(), 16);
-    EXPECT_EQ(f.device.Soft3D().Target(), color.get());
+    ExpectDrawsInto(f.device, color.get(), depth.get());
     // 600 ms gave a line and 400 ms must not, so the line count stays at one.
     step = 400;
     ASSERT_EQ(f.device.SetRenderTarget(f.anim.GetRenderTarget(), f.anim.GetZBuffer()), kDDDOk);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(f.device.Width(), 64);
+    ExpectDrawsInto(f.device, f.anim.GetRenderTarget(), f.anim.GetZBuffer());
 
     // A depth surface of another size is refused and nothing changes.
     auto odd = platform::Surface::Create(8, 8, platform::PixelLayout::Depth16);
     EXPECT_EQ(f.device.SetRenderTarget(color.get(), odd.get()), kDDDUnknownPixelFormat);
-    EXPECT_EQ(f.device.GetRenderTarget(), f.anim.GetRenderTarget());
+    ExpectDrawsInto(f.device, f.anim.GetRenderTarget(), f.anim.GetZBuffer());
     EXPECT_EQ(f.device.SetRenderTarget(nullptr, nullptr), kDDDNullPointer);
+    ExpectDrawsInto(f.device, f.anim.GetRenderTarget(), f.anim.GetZBuffer());
+    // Nor can a depth surface be the colour target.
+    EXPECT_NE(f.device.SetRenderTarget(depth.get(), nullptr), kDDDOk);
+    ExpectDrawsInto(f.device, f.anim.GetRenderTarget(), f.anim.GetZBuffer());
+
+    // A colour surface alone is enough; the earlier depth surface does not linger.
+    ASSERT_EQ(f.device.SetRenderTarget(color.get(), nullptr), kDDDOk);
+    ExpectDrawsInto(f.device, color.get(), nullptr);
+    // Back to the fixture's surfaces, which outlive the ones made here.
+    ASSERT_EQ(f.device.SetRenderTarget(f.anim.GetRenderTarget(), f.anim.GetZBuffer()), kDDDOk);
 }
 
 TEST(Device3D, RenderTargetSwitchAndRestoreGiveMaterialsNewHandles) {
@@ -184,31 +267,35 @@
 
 TEST(Device3D, PresentsTheViewportsRectanglesForTwoFrames) {
     Device3DFixture f;
-    const cRZRect part{0, 0, 16, 16};
-    Viewport3D* viewport = f.MakeViewport(&part);
+    const cRZRect leftPart{0, 0, 16, 16};
+    const cRZRect rightPart{32, 0, 48, 16};
+    Viewport3D* left = f.MakeViewport(&leftPart);
+    Viewport3D* right = f.MakeViewport(&rightPart);
     // A new viewport starts with its own rectangle to present. The first EndFrame moves it to the
     // clear list and the second drops it.
+    const Box leftSetup{0, 0, 16, 16};
+    const Box rightSetup{32, 0, 48, 16};
     f.device.EndFrame();
-    f.device.EndFrame();  // the set-up rectangle has been cleared once
-    std::vector<cRZRect> rects;
-    f.device.CollectDamage(rects);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(CollectedBoxes(f.device), (std::vector<Box>{leftSetup, rightSetup}));
+    f.device.EndFrame();  // the set-up rectangles have been cleared once
+    EXPECT_TRUE(CollectedBoxes(f.device).empty());
     // A dirty rectangle is presented twice: in this frame from the update list, and in the next
-    // from the clear list, so that what was drawn there gets wiped. The second EndFrame below ends
-    // it.
-    viewport->AddDirtyRect({4, 4, 8, 8});
-    f.device.CollectDamage(rects);
-    ASSERT_EQ(rects.size(), 1u);
+    // from the clear list, so that what was drawn there gets wiped. The second EndFrame after it
+    // was added ends it.
+    const Box leftDirty{4, 4, 8, 8};
+    const Box rightDirty{36, 4, 44, 12};
+    left->AddDirtyRect({4, 4, 8, 8});
+    EXPECT_EQ(CollectedBoxes(f.device), (std::vector<Box>{leftDirty}));
     f.device.EndFrame();
-    rects.clear();
-    f.device.CollectDamage(rects);
-    ASSERT_EQ(rects.size(), 1u);  // now from the clear list
-    EXPECT_EQ(viewport->GetUpdateRects().Count(), 0u);
-    EXPECT_EQ(viewport->GetClearRects().Count(), 1u);
+    EXPECT_EQ(left->GetUpdateRects().Count(), 0u);
+    EXPECT_EQ(left->GetClearRects().Count(), 1u);
+    // The right viewport draws in the frame in which the left one only clears: both count.
+    right->AddDirtyRect({36, 4, 44, 12});
+    EXPECT_EQ(CollectedBoxes(f.device), (std::vector<Box>{leftDirty, rightDirty}));
     f.device.EndFrame();
-    rects.clear();
-    f.device.CollectDamage(rects);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(CollectedBoxes(f.device), (std::vector<Box>{rightDirty}));
+    f.device.EndFrame();
+    EXPECT_TRUE(CollectedBoxes(f.device).empty());
 }
 
 TEST(Device3D, CallsBeforeInitAreRefused) {
@@ -221,4 +308,11 @@
     // before the arguments.
     EXPECT_EQ(device.SetRenderTarget(nullptr, nullptr), kDDDNotInitialized);
     EXPECT_EQ(RestoreCharacterDevice(device), kDDDNotInitialized);
-}
+    // The refused calls hand nothing out and leave nothing behind.
+    EXPECT_EQ(viewport, nullptr);
+    EXPECT_EQ(material, nullptr);
+    EXPECT_TRUE(ViewportTable(device).empty());
+    EXPECT_TRUE(LightTable(device).empty());
+    EXPECT_EQ(device.GetRenderTarget(), nullptr);
+    EXPECT_EQ(device.GetDepthTarget(), nullptr);
+}
